The bar beside the left panel is presented to assistive technology as a splitter, but nothing can be done with it there: only dragging it with the mouse changes the panel's width. Let assistive technology move the bar left and right in small steps, with the same effect as dragging.

For app::Splitter, the factory does no more than set role to QAccessible::Splitter. The interface built from that is presumably the stock QAccessibleWidget, which offers no action for moving anything. A screen reader can therefore say that a splitter is there, but its user cannot adjust it. The widget itself already has what is needed: dragging reports the bar's new left edge, in the parent's coordinates, through onDrag.

I give the bar an interface of its own, SplitterInterface, which lists Qt's standard decrease and increase actions ahead of those from the base class. Each action calls onDrag with x() plus or minus 10 pixels. Going through onDrag rather than moving the widget directly means the window lays itself out as it does for a drag. Making the bar a Tab stop with arrow keys would be another way, but it would add a stop to the keyboard order for everyone, so I leave the focus behaviour alone.

Take a bar whose x() is 185. Today a request for the increase action has no handling specific to the splitter and the bar stays where it is. With the new interface, increase calls onDrag(195) and decrease calls onDrag(175). A setFocus request, or any other action name, still goes to QAccessibleWidget::doAction. The same fallback applies when the bar is disabled or onDrag is empty, so an unset std::function is never called. The role remains QAccessible::Splitter, now passed in the constructor.

I add no limits here. A mouse drag can also ask for positions that are too far out, so the window's onDrag handler probably bounds them already; that still has to be checked by repeating decrease until the bar stops. A test should pin down the role, both action names, the positions passed to onDrag for each action, and that a disabled bar reports nothing.

@@ -227,6 +227,27 @@
   }
 };
 
+// The bar beside the left panel: a splitter whose actions move it a step to
+// the left (decrease) or to the right (increase), as dragging it does.
+class SplitterInterface final : public QAccessibleWidget {
+ public:
+  explicit SplitterInterface(app::Splitter* bar) : QAccessibleWidget(bar, QAccessible::Splitter) {}
+  QStringList actionNames() const override {
+    return QStringList{decreaseAction(), increaseAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    const int step = action == increaseAction() ? kStep : action == decreaseAction() ? -kStep : 0;
+    auto* bar = static_cast<app::Splitter*>(widget());
+    if (step != 0 && bar->isEnabled() && bar->onDrag)
+      bar->onDrag(bar->x() + step);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  static constexpr int kStep = 10;  // pixels
+};
+
 // The window's own kinds of frame are known to screen readers by what they
 // are: the window as a frame, panels as panes, the bar beside the left panel
 // as a splitter, the status bar as a status bar, the help link as a link.
@@ -240,7 +261,7 @@
   else if (className == QLatin1String(app::Panel::staticMetaObject.className()))
     role = QAccessible::Pane;
   else if (className == QLatin1String(app::Splitter::staticMetaObject.className()))
-    role = QAccessible::Splitter;
+    return new SplitterInterface(static_cast<app::Splitter*>(object));
   else if (className == QLatin1String(app::StatusBar::staticMetaObject.className()))
     role = QAccessible::StatusBar;
   else
